When a fixed-step row or a check in the finding test fails, the output is hard to use. The row appears as raw bytes and found objects appear as bare addresses. If an object stays hidden after its parent is switched on, the test crashes instead of failing. Failures there should say which row ran, how far scene time got and which objects were found, while checking as strictly as today.

`StepCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing row. The check in `MatchTheElapsedTime` then adds two step counts and nothing about time. In the finding test, the checks compare `GameObject` pointers, so a mismatch prints addresses that mean nothing to a reader. The last check is worse: it calls `parent()` directly on the result of `Find("underHidden")`, so a null result dereferences a null pointer and probably takes the whole test binary down.

For the rows I give `StepCase` a `PrintTo` in its own namespace, which GoogleTest finds by argument-dependent lookup. A `name` field would also label the rows, but it would mean rewriting the table to repeat numbers it already holds. The step check also streams the scene time and the time of the last fixed step. Those two numbers help to tell whether the scene clock itself went wrong or whether steps were lost or added against a correct clock.

For the finding test I keep the pointer comparisons and only attach a description. Comparing names instead would weaken the test, because the destroyed object and the live one are both called "twin" and a name cannot separate them. The description therefore carries the instance ID, which the scene keeps unique for the life of an object. It also marks templates and objects that are inactive in the hierarchy, since those are kinds of object a search must leave out. A printer for `GameObject*` in the engine's namespace would reach further than this test needs and could clash with another one elsewhere, so a local lambda is enough.

Take the row of 600 frames of 1/60 s that should make 500 steps. Today a failure shows it as a byte dump, whereas with the printer it reads `600 x 0.0166667 s, 500 fixed steps`. If `FindWithTag("Worker")` wrongly returned `last`, today's message would hold two addresses. The new one also says `found: last #` followed by that object's ID. If `Find("underHidden")` returned null after `hidden` is switched on, the present line would dereference null, while the new `ASSERT_NE` ends that test with a message and lets the others run.

The lambda has to accept null pointers, because an unexpected null is one of the likely failures, and it prints those as `nothing`. GoogleTest evaluates the streamed text only when a check fails, so repeating a `Find` call there costs nothing on a passing run. `Find` and `FindWithTag` are const, so the second call should describe the same object. One limit remains: describing an object reads it, so a search that returned an already freed object could still misbehave, but only after the check has failed. No new test is needed, because the existing expectations keep their values and pin the same behaviour.

@@ -257,11 +257,18 @@
   uint64_t fixedSteps;
 };
 
+// Found by GoogleTest, which would otherwise show a failed row as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.frames << " x " << c.dt << " s, " << c.fixedSteps << " fixed steps";
+}
+
 class FixedSteps : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FixedSteps, MatchTheElapsedTime) {
   Frames(GetParam().frames, GetParam().dt);
-  EXPECT_EQ(scene->time().fixedStepCount, GetParam().fixedSteps);
+  const SceneTime& now = scene->time();
+  EXPECT_EQ(now.fixedStepCount, GetParam().fixedSteps)
+      << "scene time " << now.time << " s, last fixed step at " << now.fixedTime << " s";
 }
 
 // A step is 0.02 s. 600 frames of 1/60 s make 10 s, hence 500 steps. Three frames of 0.01 s make
@@ -299,15 +306,31 @@
   scene->Destroy(gone);
   Frames(1);
 
+  // The checks compare addresses, which tell a reader nothing when one fails. The id separates
+  // the objects that share the name "twin".
+  auto describe = [](const std::vector<GameObject*>& objects) {
+    std::string text;
+    for (const GameObject* o : objects) {
+      if (!text.empty()) text += ", ";
+      text += o ? o->name() + " #" + std::to_string(o->GetInstanceID()) : "nothing";
+      if (o && o->IsTemplate()) text += " (template)";
+      if (o && !o->activeInHierarchy()) text += " (inactive)";
+    }
+    return "found: " + text;
+  };
+
   // A plain ElementsAre, because the order is part of the promise: creation order, with the
   // destroyed, inactive and hidden ones left out.
-  EXPECT_THAT(scene->FindGameObjectsWithTag("Worker"), ElementsAre(&first, &last, &twin));
-  EXPECT_EQ(scene->FindWithTag("Worker"), &first);
-  EXPECT_EQ(scene->Find("twin"), &twin);
-  EXPECT_EQ(scene->Find("asleep"), nullptr);
-  EXPECT_EQ(scene->Find("underHidden"), nullptr);
+  const std::vector<GameObject*> workers = scene->FindGameObjectsWithTag("Worker");
+  EXPECT_THAT(workers, ElementsAre(&first, &last, &twin)) << describe(workers);
+  EXPECT_EQ(scene->FindWithTag("Worker"), &first) << describe({scene->FindWithTag("Worker")});
+  EXPECT_EQ(scene->Find("twin"), &twin) << describe({scene->Find("twin")});
+  EXPECT_EQ(scene->Find("asleep"), nullptr) << describe({scene->Find("asleep")});
+  EXPECT_EQ(scene->Find("underHidden"), nullptr) << describe({scene->Find("underHidden")});
   hidden.SetActive(true);
-  EXPECT_EQ(scene->Find("underHidden")->parent(), &hidden);
+  GameObject* shown = scene->Find("underHidden");
+  ASSERT_NE(shown, nullptr) << "its parent is active again and no longer hides it";
+  EXPECT_EQ(shown->parent(), &hidden) << describe({shown->parent()});
 }
 
 // Destroying marks a whole branch at once, and it is freed at the end of the frame; destroying a
